Saving a show over an existing file keeps its owner, group and mode, but loses whatever else was attached to it. An access control list that lets a second account open the show is gone after the first save, and so are the user's extended attributes. In a folder with a default access control list, the saved file can also gain entries the old one lacked.

A saved show should keep the access control list and user attributes of the file it replaces. Where they cannot be carried over, write the file itself instead. Security labels and newly created shows stay as they are.

When a show is saved over an existing file, `WriteThroughTemp` writes a new file and renames it over the target. The new file is a different inode, so of the old file's metadata it has only what this code gives it. Today that is the owner and group through `fchown` and the mode through `fchmod`. Nothing copies extended attributes, and on Linux the POSIX access control list is one of them, under the name `system.posix_acl_access`.

The loss is silent. Say a show has mode 0660, an access list entry granting a second account read and write, and a `user.comment` attribute holding "Premiere". Under the present lines the temporary file is created, its mode is set to 0660, and it replaces the target. The new file has mode 0660, but neither the entry for the second account nor `user.comment`. The save reports success, and the second operator finds out later that the show no longer opens.

There is an opposite case as well. If the folder has a default access list, the system gives every new file in it an access list derived from that default, and the temporary file is such a new file. A show that had no access list therefore comes out of a save with one. So copying attributes is not enough: the temporary file must also drop those the replaced file did not have.

The smallest alternative is to write in place whenever the old file has any attribute. `WriteInPlace` keeps the inode and therefore everything attached to it. But it opens with `O_TRUNC`, and its comment says that a failure part-way leaves a short file. That would take the protection of the temporary file away from exactly the shows that people share. I prefer to carry the attributes over and to write in place only when they cannot be carried.

That fallback already has a precedent here. When `fchown` fails with `EPERM`, the temporary file is unlinked and `Replaced::kNotPossible` sends the save to `WriteInPlace`. Attributes that cannot be given are the same situation, so they get the same answer. I move the owner and mode steps into `TakeOver`, add the attributes there, and let its false result stand for all of these cases.

Not every error may lead to the fallback. `EACCES`, `EPERM`, `ENOTSUP` and `E2BIG` mean that the attributes cannot be read or given this way, although the file itself can probably still be written. `ENOSPC` or `EIO` means trouble with the disk, and truncating the old show at that moment is the worst possible reaction. `AttributesRefused` therefore accepts only those four codes. Any other error goes to `Fail`, and the old file stays untouched. A save can thus now end with an error from an attribute step, which is new behaviour but the safer one.

I carry only the names that begin with `user.` and the access list. The `security.` and `trusted.` namespaces belong to the system's policy or to the administrator, and setting them usually needs privileges that the program does not have. Including them could push ordinary saves on a labelled system into the in-place path for no benefit to the user. For those attributes the new file keeps getting whatever the system assigns, as it does now.

The order inside `TakeOver` matters. The owner comes first, because changing it clears the set-id bits, as the existing comment says. The mode comes second. Setting a `user.` attribute requires write permission on the inode, and the umask may have removed that at creation, so `fchmod` has to run before it. The access list comes after the mode and does not disturb it: its owner, mask and other entries correspond to the permission bits that `stat` reported for the same file. All of this happens before `WriteAll` and `fsync`, so the attributes reach the disk together with the content and before the rename.

Reading attributes takes two calls, one for the size and one for the data, and the data can grow in between. The second call then fails with `ERANGE`. `ReadSized` asks again, up to ten times in all, for both the name list and the single values. An attribute that disappears after the list was read gives `ENODATA` and is skipped. A file system without attributes answers the list call with `ENOTSUP`, which counts as having none, so saves there keep using the temporary file.

The old file's attributes are read in `WriteShowFile`, before any temporary file exists. Take a show with mode 0200 and a `user.comment`, owned by an ordinary account. Its owner may write it, but reading the attribute gives `EACCES`. Under the present lines the save renames a new file over it and the comment is lost. Under the new lines `ReadAttributes` returns `EACCES`, `in_place` becomes true, and the file itself is rewritten with the comment still on it. A file with several names goes straight to the in-place path, as it does today, without reading attributes at all.

`GiveAttributes` compares before it sets anything. If the temporary file already holds an attribute with the same value, perhaps because the folder's default list produces the same result, no call is made. For a show without attributes in a plain folder, the only additional work is listing the names on both files. No attribute is then set or removed, and the sequence of owner, mode, write, sync and rename is the same as before.

Passing this information around needs a little more than the `struct stat` pointer that `WriteThroughTemp` takes now. `OldFile` holds the status and the attributes together, and a null pointer still means that there was no file. New shows therefore skip `TakeOver` completely, so they keep the 0666 creation mode and whatever the folder's default access list gives them. The signature of `WriteShowFile` does not change, so the save handler, which passes a path and its buffer, is unaffected.

The calls come from `sys/xattr.h` in their Linux form. Other systems declare them with different parameters, so it should be checked that the program is built only for Linux, which is probably the case. The header's description of when a file is written in place lists a folder, several names and the owner as examples. It deserves a mention of attributes when that header is next changed.

Tests should set a `user.` attribute and an access list on a show, save over it, and compare both along with the mode and the new content. A second test should give the folder a default access list after the show exists, and check that the saved show still has none while a new show does inherit it. A third should use the write-only file with an attribute and check that the inode number is unchanged, which proves the in-place path; it has to be skipped for root, who can read the attribute anyway. All of them need to skip when the test's file system refuses the attribute, since support depends on the file system and the kernel.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "controls/errors.h"
 #include "dmx/file_read.h"
@@ -87,6 +90,84 @@
         name.resize(cut);
     }
     return "." + name + ".";
+}
+
+// Extended attributes, name to value.
+using Attributes = std::map<std::string, std::string>;
+
+// What a save keeps of the file it replaces.
+struct OldFile {
+    struct stat status {};
+    Attributes attributes;
+};
+
+// The attributes that belong to the file's user: the ones of the "user." namespace and
+// the access control list. Security labels and the like are the system's to assign.
+bool IsCarried(const std::string& name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Whether `err` says that attributes cannot be read or given, so that only writing the
+// file itself keeps them. Any other error (a full or failing disk) must end the save:
+// truncating the old show then could lose it.
+bool AttributesRefused(int err) { return err == EACCES || err == EPERM || err == ENOTSUP || err == E2BIG; }
+
+// Fills `out` through `call(buffer, size)`, which returns the size it needs when given
+// none. What it reads may grow between the two calls, so it is asked again then.
+// Returns 0 or the errno of the failure.
+template <class Call>
+int ReadSized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the carried attributes of `file`. Returns 0 or the errno of the failure.
+int ReadAttributes(const std::string& file, Attributes& out) {
+    std::string names;  // each ends with a zero byte
+    const int listed = ReadSized(
+        [&](char* to, std::size_t size) { return ::listxattr(file.c_str(), to, size); }, names);
+    if (listed == ENOTSUP) return 0;  // a file system without attributes: none to carry
+    if (listed != 0) return listed;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!IsCarried(name)) continue;
+        std::string value;
+        const int err = ReadSized(
+            [&](char* to, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); }, value);
+        if (err == ENODATA) continue;  // removed since the names were read
+        if (err != 0) return err;
+        out.emplace(name, std::move(value));
+    }
+    return 0;
+}
+
+// Makes the carried attributes of the temporary file `temp`, open as `fd`, those of
+// `old`: a folder's default access control list may have given it one that the replaced
+// file does not have. Returns 0 or the errno of the failure.
+int GiveAttributes(int fd, const std::string& temp, const Attributes& old) {
+    Attributes now;
+    const int err = ReadAttributes(temp, now);
+    if (err != 0) return err;
+    for (const auto& [name, value] : now)
+        if (!old.contains(name) && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return errno;
+    for (const auto& [name, value] : old) {
+        const auto has = now.find(name);
+        if (has != now.end() && has->second == value) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 // Creates a new temporary file in `folder` with the given mode (the process's umask
@@ -138,8 +219,8 @@
     if (::fsync(dir.fd) != 0 && errno != EINVAL) Fail(errno, path);
 }
 
-// Truncates and writes the file itself: its inode, names, owner and mode stay, but a
-// failure part-way leaves a short file, which Open refuses.
+// Truncates and writes the file itself: its inode, names, owner, mode and attributes
+// stay, but a failure part-way leaves a short file, which Open refuses.
 void WriteInPlace(const std::string& target, std::span<const std::uint8_t> image, const std::string& path) {
     Descriptor file{::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
     if (file.fd < 0) Fail(errno, path);
@@ -148,34 +229,46 @@
     if (::close(file.Release()) != 0) Fail(errno, path);
 }
 
+// Gives the temporary file `temp`, open as `fd`, the owner, group, mode and carried
+// attributes of the file it is to replace. False where it cannot be given them.
+bool TakeOver(int fd, const std::string& temp, const OldFile& old, const std::string& path) {
+    const struct stat& status = old.status;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) Fail(errno, path);
+    if ((now.st_uid != status.st_uid || now.st_gid != status.st_gid) &&
+        ::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        if (errno != EPERM) Fail(errno, path);
+        return false;
+    }
+    // After the owner, whose change clears the set-id bits; the umask may have taken
+    // bits away at creation too.
+    if (::fchmod(fd, status.st_mode & 07777) != 0) Fail(errno, path);
+    // After the mode, since giving a user attribute takes the right to write. The access
+    // control list agrees with the mode, which was read from the same file.
+    const int err = GiveAttributes(fd, temp, old.attributes);
+    if (err != 0 && !AttributesRefused(err)) Fail(err, path);
+    return err == 0;
+}
+
 enum class Replaced { kDone, kNotPossible };
 
 // The save through a temporary file. kNotPossible where the temporary file cannot be
-// made or cannot take the replaced file's owner; then nothing was changed.
-Replaced WriteThroughTemp(const std::string& target, const struct stat* old, std::span<const std::uint8_t> image,
+// made or cannot take the replaced file's owner or attributes; then nothing was changed.
+Replaced WriteThroughTemp(const std::string& target, const OldFile* old, std::span<const std::uint8_t> image,
                           const std::string& path) {
     const std::string folder = FolderOf(target);
     const std::string prefix = TempPrefix(target);
     std::string name;
-    Descriptor file{CreateTemp(folder, prefix, old ? old->st_mode & 0777 : 0666, name)};
+    Descriptor file{CreateTemp(folder, prefix, old ? old->status.st_mode & 0777 : 0666, name)};
     if (file.fd < 0) {
         if (old && (errno == EACCES || errno == EPERM)) return Replaced::kNotPossible;
         Fail(errno, path);
     }
     const std::string temp = Join(folder, name);
     try {
-        if (old) {
-            struct stat now {};
-            if (::fstat(file.fd, &now) != 0) Fail(errno, path);
-            if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
-                ::fchown(file.fd, old->st_uid, old->st_gid) != 0) {
-                if (errno != EPERM) Fail(errno, path);
-                ::unlink(temp.c_str());
-                return Replaced::kNotPossible;
-            }
-            // After the owner, whose change clears the set-id bits; the umask may have
-            // taken bits away at creation too.
-            if (::fchmod(file.fd, old->st_mode & 07777) != 0) Fail(errno, path);
+        if (old && !TakeOver(file.fd, temp, *old, path)) {
+            ::unlink(temp.c_str());
+            return Replaced::kNotPossible;
         }
         WriteAll(file.fd, image, path);
         if (::fsync(file.fd) != 0) Fail(errno, path);
@@ -248,18 +341,24 @@
 
 void WriteShowFile(const std::string& path, std::span<const std::uint8_t> image) {
     const std::string target = FinalTarget(path);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    OldFile old;
+    const bool exists = ::stat(target.c_str(), &old.status) == 0;
     if (!exists && errno != ENOENT) Fail(errno, path);
     if (exists) {
-        if (!S_ISREG(old.st_mode)) NotAShow(path);
+        if (!S_ISREG(old.status.st_mode)) NotAShow(path);
         // Refused as writing the file itself would be; the folder's rights, which alone
         // would allow the rename, do not make another's file ours.
         if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno, path);
     }
-    // The other names of a file with several would keep the old show after a rename.
-    const bool several_names = exists && old.st_nlink > 1;
-    if (!several_names && WriteThroughTemp(target, exists ? &old : nullptr, image, path) == Replaced::kDone) return;
+    // The other names of a file with several would keep the old show after a rename, and
+    // attributes that cannot be read would be lost by one.
+    bool in_place = exists && old.status.st_nlink > 1;
+    if (exists && !in_place) {
+        const int err = ReadAttributes(target, old.attributes);
+        if (err != 0 && !AttributesRefused(err)) Fail(err, path);
+        in_place = err != 0;
+    }
+    if (!in_place && WriteThroughTemp(target, exists ? &old : nullptr, image, path) == Replaced::kDone) return;
     WriteInPlace(target, image, path);
 }
 
